The wall strip cannot tell an interactor setting of 0 from a setting the interactor did not answer. When a read goes unanswered, the strip shows a rectangular wall, automatic closing, unticked boxes or a thickness of 0 as if these were real settings. A drag of the thickness field is worse, because the step is added to itself and the result is treated as a thickness. An unanswered setting should leave its control as it stands, and a drag without a known current thickness should record nothing. Answered settings, including real zeros, must behave as today.

The strip reads the interactor's integer settings through `int_of`, which starts from 0, sends the GET and returns whatever is in the variable afterwards. Its own comment says that an unanswered attribute reads as 0. The trouble is that 0 is a real setting for these attributes: `NqIAWALLTYPE_RECTANGLE` is 0, `NqIAWALL_AUTOCLOSE` is 0, and 0 is the off state of the check boxes. So `refresh` cannot tell a failed read from a valid answer and paints the failure as state. The thickness branch has the same flaw, since it starts from 0 and hands that to the float field.

A failed read can really happen. In this object system, an object that is deleted while others still hold references to it keeps its memory and answers every other message with NULL. A strip that still has such an interactor gets a non-null pointer and no values. A misreported type does more than select the wrong radio button: it also greys out the closing mode, because the `NqGA_Disabled` value is computed from the same number. A misreported sub-wall flag likewise enables auto texture and disables both snap boxes.

The relative thickness path in `control_changed` is the most harmful case. `absolute.f` is initialised with `v->f`, which for a relative record is the step, and then serves as the target of the GET. If the interactor answers 20 and the step is 5, the sum is 25, as intended. If it answers nothing, the 5 is still there and the addition gives 10, a thickness that nobody chose. The only check after that is `NqObjAttrRefuses`, which probably tests the value against the attribute's bounds, and 10 looks perfectly reasonable. I would rather not depend on that check noticing a silent interactor.

The obvious candidate for detecting failure is the result of `NqGetAttrs`, but I don't want to build on it. What a GET answers depends on the class: a table-based class can answer NULL when every tag was taken, while a deleted object answers NULL to everything. The same result could therefore mean success or failure. What is reliable is whether the value was written. I put a value that no setting takes into the variable first and check whether it is still there after the GET.

For integers that value is `INT32_MIN`, which is neither a wall type, a closing mode nor a boolean. For the thickness it is `NAN`, tested with `std::isnan`, which is why `<cmath>` is needed. The attribute tables refuse a NaN float on SET, so a stored thickness should never collide with it, and a NaN that did turn up would be no use to the field anyway. `ask_int` and `ask_thickness` wrap this and answer false for an unanswered read. `int_of` goes away, so no reader in `refresh` can fall back to 0.

In `refresh`, each branch now needs both a wanted tag and an answered read before it touches a control. A full refresh still goes through the branches in the same order, and one unanswered attribute doesn't hold back the others. Leaving the control alone seems better to me than disabling it, because enabling and disabling already carry meaning here for the rectangle type and for sub-walls. A later notice that is answered simply updates the control.

In `control_changed`, the current thickness goes into its own variable, so the step can no longer pass for it. With 20 answered and a step of 5, the result is still 25. With no answer, the function returns the gadget before reaching the refusal check, just as it does after a refusal, and nothing is recorded. An absolute record never enters this branch, so it still goes on with the field's own value.

Tests should pin down both sides. With an interactor that answers, a type of 0 must still select the rectangle and disable the closing mode, and a thickness of 0 must still be shown as 0, so that real zeros aren't mistaken for failures. With an interactor that leaves the thickness unanswered, a full refresh must keep the field's earlier value, and a relative record of 5 must leave no SET behind, where the present code arrives at 10.

@@ -2,6 +2,7 @@
 // auto texture, snap start, snap end and the thickness. Each change goes to the interactor as a
 // SET through the macro object (so that it is recorded); the interactor's change notices
 // refresh the controls.
+#include <cmath>
 #include <initializer_list>
 
 #include "nqcode/nqmacro.h"
@@ -361,17 +362,28 @@
     return o;
 }
 
-// Starts from 0, so an attribute that the interactor leaves unanswered reads as 0.
-NqINT int_of(NqOBJ *ia, NqINT tag)
-{
-    NqINT v = 0;
-    NqGetAttrs(ia, tag, &v, NqTAG_END);
-    return v;
+// Reads an integer setting of the interactor; false when it leaves the tag unanswered. Zero is a
+// real setting, so the variable starts from a value that no setting takes: if that is still there
+// after the GET, nothing was written.
+bool ask_int(NqOBJ *ia, NqINT tag, NqINT *value)
+{
+    *value = INT32_MIN;
+    NqGetAttrs(ia, tag, value, NqTAG_END);
+    return *value != INT32_MIN;
+}
+
+// The same for the thickness, with NaN as the value that no setting takes.
+bool ask_thickness(NqOBJ *ia, NqFLOAT *value)
+{
+    *value = NAN;
+    NqGetAttrs(ia, NqIAWALLA_Thickness, value, NqTAG_END);
+    return !std::isnan(*value);
 }
 
 void set_int(NqOBJ *w, NqINT tag, NqINT value) { NqSetAttrs(w, tag, NqIntToWord(value), NqTAG_END); }
 
-// Shows the interactor's state for a change of `tag` (0: everything).
+// Shows the interactor's state for a change of `tag` (0: everything). A setting that the
+// interactor leaves unanswered leaves its control as it stands.
 void refresh(NqOBJ *obj, IaWallGadData *d, NqINT tag)
 {
     NqOBJ *ia = NqIaGadObject(obj, NqIAGADA_Interactor);
@@ -379,28 +391,30 @@
     // deletes what it made. The calls below therefore use the other pointers without a check.
     if (!ia || !d->gad_type || !NqIaGadObject(obj, NqIAGADA_CurrentLayer)) return;
     auto wants = [tag](NqINT attribute) { return tag == 0 || tag == attribute; };
-    if (wants(NqIAWALLA_Type)) {
-        const NqINT type = int_of(ia, NqIAWALLA_Type);
+    NqINT type = 0, subwall = 0, value = 0;
+    if (wants(NqIAWALLA_Type) && ask_int(ia, NqIAWALLA_Type, &type)) {
         set_int(d->gad_type, NqMXGA_Active, type);
         // A rectangle leaves no choice of closing mode, so that control is greyed out; its value
         // is still refreshed by its own branch.
         set_int(d->gad_closed, NqGA_Disabled, type == NqIAWALLTYPE_RECTANGLE);
     }
-    if (wants(NqIAWALLA_Closed)) set_int(d->gad_closed, NqMXGA_Active, int_of(ia, NqIAWALLA_Closed));
-    if (wants(NqIAWALLA_AutoTexture)) set_int(d->gad_texture, NqGCBA_Checked, int_of(ia, NqIAWALLA_AutoTexture));
-    if (wants(NqIAWALLA_SnapStart)) set_int(d->gad_snapstart, NqGCBA_Checked, int_of(ia, NqIAWALLA_SnapStart));
-    if (wants(NqIAWALLA_SnapEnd)) set_int(d->gad_snapend, NqGCBA_Checked, int_of(ia, NqIAWALLA_SnapEnd));
+    if (wants(NqIAWALLA_Closed) && ask_int(ia, NqIAWALLA_Closed, &value))
+        set_int(d->gad_closed, NqMXGA_Active, value);
+    if (wants(NqIAWALLA_AutoTexture) && ask_int(ia, NqIAWALLA_AutoTexture, &value))
+        set_int(d->gad_texture, NqGCBA_Checked, value);
+    if (wants(NqIAWALLA_SnapStart) && ask_int(ia, NqIAWALLA_SnapStart, &value))
+        set_int(d->gad_snapstart, NqGCBA_Checked, value);
+    if (wants(NqIAWALLA_SnapEnd) && ask_int(ia, NqIAWALLA_SnapEnd, &value))
+        set_int(d->gad_snapend, NqGCBA_Checked, value);
     // Sub-wall mode brings its own thickness.
     if (wants(NqIAWALLA_Thickness) || tag == NqIAWALLA_CreateSubWall) {
         // Floats travel by address, both out of the interactor and into the field, unlike the
         // integers that set_int() packs into the tag value.
         NqFLOAT thickness = 0;
-        NqGetAttrs(ia, NqIAWALLA_Thickness, &thickness, NqTAG_END);
-        NqSetAttrs(d->gad_thickness, NqFLGA_Float, &thickness, NqTAG_END);
-    }
-    if (wants(NqIAWALLA_CreateSubWall)) {
+        if (ask_thickness(ia, &thickness)) NqSetAttrs(d->gad_thickness, NqFLGA_Float, &thickness, NqTAG_END);
+    }
+    if (wants(NqIAWALLA_CreateSubWall) && ask_int(ia, NqIAWALLA_CreateSubWall, &subwall)) {
         // Snapping is for sub-walls only, auto texture for new buildings only.
-        const NqINT subwall = int_of(ia, NqIAWALLA_CreateSubWall);
         // With a sub-wall (1) auto texture is disabled and both snap boxes are enabled; with 0 it
         // is the other way round.
         set_int(d->gad_texture, NqGA_Disabled, subwall != 0);
@@ -429,7 +443,8 @@
 
 // A control changed: its value goes to the interactor as a recorded SET. A press or a change
 // of focus carries no pick. The thickness field's relative records (a drag) move the
-// interactor's thickness by their step; one of no step changes nothing.
+// interactor's thickness by their step; one of no step changes nothing, nor does one that finds
+// the interactor's thickness unanswered.
 void *control_changed(NqOBJ *gadget, int method, NqINT event, void *value)
 {
     NqOBJ *ia = NqIaGadObject(gadget, NqIAGADA_Interactor);
@@ -449,10 +464,11 @@
     // replaces it below.
     NqFLOATGVAL absolute = {v->f, 0};
     if (v->relative) {
-        // With a current thickness of 20 and a step of 5, this reads 20 and the next line makes it
-        // 25.
-        NqGetAttrs(ia, NqIAWALLA_Thickness, &absolute.f, NqTAG_END);
-        absolute.f += v->f;
+        // Without a current thickness the step has nothing to be added to, so it is dropped. With
+        // a current thickness of 20 and a step of 5 the sum is 25.
+        NqFLOAT current = 0;
+        if (!ask_thickness(ia, &current)) return gadget;
+        absolute.f = current + v->f;
     }
     // Asked before recording, so a thickness that the interactor refuses leaves no SET behind.
     if (NqObjAttrRefuses(ia, NqIAWALLA_Thickness, &absolute.f, 1)) return gadget; // nothing recorded
